When an encoded JPEG differs from the one the coder writes alone, the failure shows only the opening bytes of both files, usually headers they share. Make the failure report both sizes and where the files diverge, so a wrong table layout can be diagnosed.

Both tests end by comparing the encoded bytes with a second `Encode` that swaps nothing, using `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. The check itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it states neither the size nor the position of a mismatch. A JPEG file opens with markers and quantization tables, so a fault in the entropy-coded data lies well past what is printed.

Suppose both files are 700 bytes long and differ first at offset 650. Today the failure prints two identical runs of header bytes, which says nothing about the cause. With the new check it reads "700 bytes against 700 expected, the same in the first 650". If the output is instead cut short, say 640 bytes that all match the start of a 700-byte file, the message is "640 bytes against 700 expected, the same in the first 640", which identifies truncation at once.

I put the comparison in a small helper, `SameFile`, which returns `::testing::AssertionResult`, and both tests use it through `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would keep the useless dump and repeat the search for the mismatch in both tests. Separate expectations on size and on each byte could produce hundreds of failures for one fault. The helper still decides by `==` on the whole vectors, so the check is as strict as before, and the expectations remain non-fatal.

The search for the first mismatch has to stop at the end of the shorter vector, because one file may be a prefix of the other or empty. The count of equal leading bytes then describes both a differing byte and a missing tail, so one message serves both. The two tests already cover the matching case, and the expectations on `counted.mcus` stay as they are.

@@ -81,6 +81,22 @@
     return bytes;
 }
 
+// Whether two encodes wrote the same file. A failure tells the sizes and where the files
+// part: gtest prints only a vector's first values, which here are headers both files share.
+::testing::AssertionResult SameFile(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size()
+           << " expected, the same in the first " << same;
+}
+
 // With the running library's layout the call put in the coder's place takes every MCU, and
 // the file is the one the coder writes alone.
 TEST(JpegEntropyTable, TheRunningLibrarysCoderTakesTheSwappedCall) {
@@ -93,7 +109,7 @@
         ASSERT_NE(counted.own, nullptr);
     });
     EXPECT_EQ(counted.mcus, 9);
-    EXPECT_EQ(swapped, Encode([](jpeg_compress_struct& /*cinfo*/) {}));
+    EXPECT_TRUE(SameFile(swapped, Encode([](jpeg_compress_struct& /*cinfo*/) {})));
 }
 
 // A library not proven is never touched.
@@ -103,7 +119,7 @@
         EXPECT_EQ(SwapEncodeMcu(cinfo, EntropyTable::Unknown, &Counted::Count), nullptr);
     });
     EXPECT_EQ(counted.mcus, 0);
-    EXPECT_EQ(bytes, Encode([](jpeg_compress_struct& /*cinfo*/) {}));
+    EXPECT_TRUE(SameFile(bytes, Encode([](jpeg_compress_struct& /*cinfo*/) {})));
 }
 
 }  // namespace
